WavFileSink's file can misrepresent what was recorded when a write goes wrong or the file grows very long. Opening on a full disk reports success although the header could not be written. A buffer that fails part way is discarded entirely, even the frames that did reach the file. Past the 32-bit limit, the header's lengths no longer describe whole frames. Opening should fail with a reason, whole frames that were written should count, and the lengths should end on a whole frame within the limit. A failed header update should be logged as a warning.

The promise of this sink is that the file can be read at any moment and that its header tells the truth about the data. That holds while every write succeeds and the file stays under about 4 GiB. Three cases break it: the first header fails, a buffer is written only in part, or the lengths outgrow their fields. All three come down to how write results and lengths are handled, so I treat them as one job.

The root of the first two cases is `writeAll`. It returns a bool, so its caller learns that something failed but not how much was written before the failure. A loop around `pwrite` that has already stored half a buffer returns the same false as one that stored nothing. The header code is worse off, because it calls `writeAll` and ignores the result.

In `open`, this means that the method resets `m_framesWritten`, calls `writeHeader()` and returns true whatever happened. A full disk can often still create an empty file, because a directory entry may need no new data block, and only the first 44 bytes then fail. Today the caller is told that the sink is ready, and `reason` stays untouched. The interface says that `open` returns false when the sink cannot play, with `reason` saying why, so a failed first header belongs there.

The smallest fix for `open` would be to let `writeHeader` return a bool, but it is a void member declared in the class's header, and I want this to stay within one source file. Having `open` inspect `errno` after a void call would work but would be fragile. Instead I put the header encoding into a file-local function, `writeHeaderTo`, which takes the descriptor, the format and the frame count and returns whether the header was written whole. `writeHeader` stays as a thin member that calls it and logs a warning on failure.

`open` needs that function before the place where the encoding sits, so I declare it near the top and define it where the encoding already is. That keeps most of the encoding where a reader expects it. The cost is one declaration and a second unnamed namespace, which seems better than moving the whole block.

When the first header fails, `open` fills `reason` if the caller gave one, closes the descriptor, sets `m_fd` to -1 and returns false. The reason has to be built before `::close`, since closing may overwrite `errno`. The `-1` matters because `samplesDecoded` probably treats a negative descriptor as no file, and a stale number could later belong to another file. I do not delete the empty file: the path may name something that existed before, and truncating it has already happened by then.

For the samples, I turn the write loop into `writeBytes`, which returns the number of bytes written. It keeps the retry on `EINTR` and still gives up on an error or a zero-byte write. A zero-byte result does not set `errno`, so a message built from it could name an unrelated earlier error. I set `ENOSPC` in that case, which is the most likely meaning for a regular file.

With the byte count available, `samplesDecoded` can keep what reached the file. Take a stereo buffer of 2000 frames, which is 8000 bytes, arriving when 1000 frames are already stored. It starts at offset 4044. Suppose `pwrite` stores 4098 bytes and then fails. Under the present code the warning is logged and the method returns, so `m_framesWritten` stays at 1000 and the header keeps a data length of 4000, although 1024 more whole frames lie in the file. Under the new code, 4098 divided by 4 gives 1024 complete frames, the count becomes 2024, and the header's data length becomes 8096.

The 2 bytes left over belong to a frame that was cut. They sit just past the data length, and the next buffer starts at 44 + 8096 = 8140, exactly where that cut frame began, so it overwrites them. I considered truncating the file after a partial write, but that is another call that can fail at a moment when the file system is already in trouble, for a remainder smaller than one frame. If no whole frame was written, the method returns as it does today, with the count and the header unchanged.

I also considered filling the missing frames with silence so that later sound keeps its position in time. I decided against it, because `framesWritten()` would then count frames that were never handed over intact, and writing silence to a full disk would most likely fail too. The warning text for a failed buffer stays the same.

The last case is length. The data length and the RIFF length are each capped separately at UINT32_MAX. For 1073741824 stereo frames the data is 4294967296 bytes, so both fields become 4294967295. That data length is not a multiple of the 4-byte frame, and the RIFF length, which should be 36 larger than the data length, is equal to it. A strict reader may reject such a file.

The RIFF length is the tighter limit, so I derive the maximum data length from it: UINT32_MAX minus 36, which is 4294967259. When the data exceeds that, I round the maximum down to a whole frame. For the same stereo file the data length becomes 4294967256 and the RIFF length 4294967292, which describe the first 1073741814 frames. The remainder is taken only when the limit is exceeded, so a format with zero channels, whose data length is 0, never reaches a division by zero. Below the limit both fields hold the same values as before: 1000 stereo frames still give 4000 and 4036.

I could instead stop writing at that limit, or switch to a 64-bit container format. Stopping would throw away sound that a tolerant reader can still recover, and it would freeze `framesWritten()`, which callers poll to follow progress. A different container would change what readers of these files have to understand. So samples past the limit are still written and counted, and only the described lengths stop.

A test should pin down the ordinary header first, with 4000 and 4036 for 1000 stereo frames, so that the moved encoding is shown to be equivalent. A device that always reports a full disk, where the platform has one, can check that `open` returns false and fills `reason`. A file-size limit on the process, with its signal ignored, can force a write to stop inside a buffer, after which `framesWritten()` and the data length should agree on whole frames. The length limit is awkward to test without writing gigabytes, so I would check that arithmetic by hand, as above.

@@ -1,9 +1,11 @@
 /*
  * Writes each decoded buffer, scaled by the sink's volume, to a 16-bit PCM WAV file, while the
  * ClockSink base keeps time. The descriptor, frame count and scratch buffer are guarded by one
- * mutex. open truncates the file and writes a header with zero lengths. Each buffer is then
- * written with pwrite at its place after the 44-byte header, and the header is rewritten after
- * every buffer so its lengths match the data written so far.
+ * mutex. open truncates the file and writes a header with zero lengths, and it fails when that
+ * header cannot be written. Each buffer is then written with pwrite at its place after the
+ * 44-byte header, and the header is rewritten after every buffer so its lengths match the data
+ * written so far. When a write stops part way through a buffer, the whole frames that reached
+ * the file still count. Lengths past the 32-bit fields stop at the last whole frame that fits.
  */
 #include "Platform/Media/WavFileSink.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+constexpr size_t HeaderSize = 44;
+// The RIFF length counts the data and the 36 header bytes after its own field. It has 32 bits, so
+// it also limits how much data a header can describe.
+constexpr uint64_t RiffLengthWithoutData = HeaderSize - 8;
+constexpr uint64_t MaximumDataBytes = UINT32_MAX - RiffLengthWithoutData;
+
+// Writes the header of a file that holds `frames` frames. False when not all of it could be
+// written; errno says why.
+bool writeHeaderTo(int fd, const AudioSink::Format& format, int64_t frames);
+
 void putLE32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
@@ -32,21 +44,24 @@
 }
 
 // pwrite may write less than asked. The loop keeps writing the rest, retries on EINTR, and gives
-// up on an error or a zero-byte write.
-bool writeAll(int fd, const void* data, size_t size, off_t offset)
+// up on an error or a zero-byte write. Returns how many bytes were written. When that is less
+// than `size`, errno says why.
+size_t writeBytes(int fd, const void* data, size_t size, off_t offset)
 {
     auto bytes = static_cast<const uint8_t*>(data);
-    while (size) {
-        const ssize_t written = pwrite(fd, bytes, size, offset);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, bytes + done, size - done, offset + off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno of its own.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
-            return false;
-        bytes += written;
-        size -= size_t(written);
-        offset += written;
-    }
-    return true;
+            break;
+        done += size_t(written);
+    }
+    return done;
 }
 
 } // namespace
@@ -84,7 +99,15 @@
     }
     // The count is reset before the header, so the header starts with no data.
     m_framesWritten = 0;
-    writeHeader();
+    // A full disk may still create the file but take none of its bytes, so the first header shows
+    // whether the file can be written at all.
+    if (!writeHeaderTo(m_fd, format, m_framesWritten)) {
+        if (reason)
+            *reason = "cannot write " + m_path + ": " + std::strerror(errno);
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -103,16 +126,21 @@
     return m_framesWritten;
 }
 
-void WavFileSink::writeHeader()
-{
-    const uint32_t channels = format().channels;
-    const auto rate = uint32_t(format().sampleRate);
+namespace {
+
+bool writeHeaderTo(int fd, const AudioSink::Format& format, int64_t frames)
+{
+    const uint32_t channels = format.channels;
+    const auto rate = uint32_t(format.sampleRate);
     // For example, 1000 stereo frames give 4000 data bytes and a RIFF size of 4036.
-    const uint64_t dataBytes = uint64_t(m_framesWritten) * channels * 2;
-    uint8_t header[44];
+    uint64_t dataBytes = uint64_t(frames) * channels * 2;
+    // Both length fields are 32-bit, so a longer file is described up to the last whole frame that
+    // fits. For stereo that is 1073741814 frames, with a RIFF size of 4294967292.
+    if (dataBytes > MaximumDataBytes)
+        dataBytes = MaximumDataBytes - MaximumDataBytes % (channels * 2);
+    uint8_t header[HeaderSize];
     std::memcpy(header, "RIFF", 4);
-    // Both length fields are 32-bit, so larger counts are capped at UINT32_MAX.
-    putLE32(header + 4, uint32_t(std::min<uint64_t>(36 + dataBytes, UINT32_MAX)));
+    putLE32(header + 4, uint32_t(RiffLengthWithoutData + dataBytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLE32(header + 16, 16);
     putLE16(header + 20, 1);
@@ -123,8 +151,16 @@
     putLE16(header + 32, uint16_t(channels * 2));
     putLE16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    putLE32(header + 40, uint32_t(std::min<uint64_t>(dataBytes, UINT32_MAX)));
-    writeAll(m_fd, header, sizeof header, 0);
+    putLE32(header + 40, uint32_t(dataBytes));
+    return writeBytes(fd, header, sizeof header, 0) == sizeof header;
+}
+
+} // namespace
+
+void WavFileSink::writeHeader()
+{
+    if (!writeHeaderTo(m_fd, format(), m_framesWritten))
+        core::log("Warning, the WAV sink cannot update the header of {}: {}", m_path, std::strerror(errno));
 }
 
 void WavFileSink::samplesDecoded(const int16_t* samples, size_t frames)
@@ -144,14 +180,20 @@
     }
     // Each buffer goes after those already written. For example, after 1000 stereo frames the next
     // one starts at 44 + 4000 = 4044.
-    const off_t at = off_t(44 + uint64_t(m_framesWritten) * format().channels * 2);
-    if (!writeAll(m_fd, out, count * sizeof(int16_t), at)) {
+    const off_t at = off_t(HeaderSize + uint64_t(m_framesWritten) * format().channels * 2);
+    const size_t size = count * sizeof(int16_t);
+    const size_t written = writeBytes(m_fd, out, size, at);
+    size_t complete = frames;
+    if (written < size) {
         core::log("Warning, the WAV sink cannot write {}: {}", m_path, std::strerror(errno));
-        // On failure the count is not advanced, so the header keeps covering only data that was
-        // written.
-        return;
-    }
-    m_framesWritten += int64_t(frames);
+        // Only the whole frames before the failure count, so the header keeps covering only data
+        // that was written. For example, 4098 stereo bytes give 1024 frames, and the next buffer
+        // overwrites the 2 bytes left over.
+        complete = written / (format().channels * sizeof(int16_t));
+        if (!complete)
+            return;
+    }
+    m_framesWritten += int64_t(complete);
     writeHeader();
 }
 
